The picture fuzz target compares decoded pixels with stb_image's, but it takes the decoder's other claims on trust. When clear margins are cropped from a PNG, the pixels left out are not compared with the reported margin. A picture reported as opaque or as one solid colour is not held to that either. The renderer draws from these claims, so a wrong one should abort the run like a wrong pixel does.

The comparison loop runs over `d.height` and `d.width`, which are the dimensions of the rows the decoder returned. For a cropped PNG those rows are only the part kept, so the loop never looks at the pixels of `want` outside it. `PictureCrop` promises that every one of those pixels is `margin`, held as the rows hold a pixel and with alpha 0. `PictureTraits` makes two more promises: `opaque` covers every texel, and `solid` gives the one colour they all have. A decoder that got any of these wrong while returning correct rows would pass this comparison, yet the picture would probably be drawn wrongly.

For the margin, I make the existing loop walk the whole `w` by `h` picture instead of writing a second loop for the border. Inside the kept rectangle, `b` points at the decoder's row as before. Outside it, `b` points at the four bytes of `k.margin`. The channel comparison below stays as it is and applies the `Bgra` swap to both cases. I copy the margin with `std::memcpy` because it is a pixel in memory order, so shifting it apart would tie the check to one endianness. The alpha 0 promise gets its own test, because a margin that matches an equally non-clear border would otherwise pass. An uncropped picture uses `whole`, so every pixel counts as kept and the margin is never consulted.

The traits need no reference picture, since they describe the decoder's own rows. I therefore check them before the `!png` exit, which covers every format that decodes. They need pixels to look at, so a failed decode skips the check. `solid` is an `SDL_Color` in R, G, B, A terms, so its red and blue have to be matched against swapped positions for `Bgra`. I only test claims that are made: an opaque picture that is not flagged is a missed optimisation, and the header does not promise that the flag is always set.

Take a 4 by 4 RGBA PNG with an opaque red 2 by 2 centre and a border of 0, 0, 0, 0, cropped to that centre. The present loop compares 4 pixels. If the decoder reported a margin of 255, 255, 255, 0, this loop would still accept the picture. The new loop ranges over all 16 pixels and aborts at the first border pixel, where 255 meets 0. Now take an all-red picture in `Bgra`, whose rows hold 0, 0, 255, 255. If `solid` said blue, the pixel comparison would pass as it does today, but the traits check would find `p[2]` at 255 against a red of 0 and abort.

A useful corpus would include a cropped PNG with a coloured but clear border, a solid picture whose red and blue differ, and a picture with a single translucent pixel. The wider loop visits more pixels for cropped pictures, but no more than an uncropped picture of the same size already costs.

@@ -10,6 +10,25 @@
 #include <utility>
 
 #include "engine/sdl/PictureDecode.h"
+
+namespace {
+
+// Whether what a picture's traits say of every texel is true of the rows it came with.
+bool traitsHold(const engine::sdl::DecodedPicture& d, engine::sdl::PixelOrder order) {
+    const bool swap = order == engine::sdl::PixelOrder::Bgra;
+    const auto& solid = d.traits.solid;
+    const std::size_t bytes = static_cast<std::size_t>(d.width) * d.height * 4;
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const unsigned char* p = d.pixels.get() + i;
+        if (d.traits.opaque && p[3] != 255) return false;
+        if (solid && (p[swap ? 2 : 0] != solid->r || p[1] != solid->g ||
+                      p[swap ? 0 : 2] != solid->b || p[3] != solid->a))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace engine::sdl;
@@ -37,6 +56,7 @@
         for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
             const DecodedPicture d = decodePictureBytes(data, size, order, crop);
             if (d.inPlace || (d.pixels != nullptr) == !d.failure.empty()) std::abort();
+            if (d.pixels && !traitsHold(d, order)) std::abort();
             if (!png) continue;
             if ((want != nullptr) != (d.pixels != nullptr)) std::abort();
             if (!want) continue;
@@ -47,12 +67,19 @@
                 d.height != k.height || k.x < 0 || k.y < 0 || k.x + k.width > w ||
                 k.y + k.height > h)
                 std::abort();
-            for (int y = 0; y < d.height; ++y)
-                for (int x = 0; x < d.width; ++x) {
-                    const unsigned char* a =
-                        want + (static_cast<std::size_t>(y + k.y) * w + x + k.x) * 4;
+            // Outside the part kept, stb's pixels are all the margin, which is clear.
+            unsigned char margin[4];
+            std::memcpy(margin, &k.margin, sizeof margin);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool kept =
+                        x >= k.x && x < k.x + k.width && y >= k.y && y < k.y + k.height;
+                    const unsigned char* a = want + (static_cast<std::size_t>(y) * w + x) * 4;
                     const unsigned char* b =
-                        d.pixels.get() + (static_cast<std::size_t>(y) * d.width + x) * 4;
+                        kept ? d.pixels.get() +
+                                   (static_cast<std::size_t>(y - k.y) * d.width + (x - k.x)) * 4
+                             : margin;
+                    if (!kept && b[3] != 0) std::abort();
                     const bool swap = order == PixelOrder::Bgra;
                     if (b[0] != a[swap ? 2 : 0] || b[1] != a[1] || b[2] != a[swap ? 0 : 2] ||
                         b[3] != a[3])
